The tests for choosing a row and for copying the table say nothing about a table the user has sorted. Cover both for a sorted table: the chosen row must ask for the right option, and the copied lines must follow the order on screen.

The row-choice test loads the usual options, chooses place 1 and expects option 3. That tells a place apart from an option number, but only in the order in which the options are loaded. The copy test expects a single data line after the headings, the one of option 4, and one line cannot show any order. If a choice were looked up in the unsorted list, or if the copy ignored the sorting, both tests would still pass. A user who sorts by money and then clicks a row would get the wrong option on show.

I add two tests of their own instead of lengthening the present ones, so that a failure names the sorted case directly. Both sort by the Farm column, whose heading is number 5. Its values all differ between the lines on show, so no tie can make the order ambiguous. `Table` documents that the first click on a heading sorts upwards and the second sorts downwards, and I rely on that.

For the choice, one click puts option 4 with its $9,500 first, so `choose(0)` must ask for 4. A lookup in the unsorted list would give 1. A second click turns the order round, and `choose(0)` must then ask for 1, which leaves `asked` at 4, 1. Using the same place twice shows that the answer follows the order on screen and not the place number. The two choices are also different records, so the test does not depend on what happens when the current row is chosen again.

For the copy, no crop is picked, so the clipboard should hold the headings and then options 4, 3 and 1. Option 2 stays out because it is folded into its mirror image. I compare the whole text, as the present copy test does, so that tabs and newlines between several lines are pinned down as well. `AllOptions` probably copies through `tabSeparated()`, which is documented as giving the lines on show, so I expect no change to the program.

@@ -216,6 +216,18 @@
   all.tblOptions.choose(1);
   // Place 1 holds rank 3, and the option is asked for by its number counted from 1.
   EXPECT_THAT(asked, ElementsAre(3));
+}
+
+TEST_F(AllOptionsTest, AChosenRowOfASortedTableIsAskedForByItsNumber) {
+  loadUsual();
+  // The first click on Farm gives the order 4, 3, 1 and the second one 1, 3, 4, so the same place
+  // holds another option each time.
+  all.tblOptions.clickHeading(5);
+  all.tblOptions.choose(0);
+  EXPECT_THAT(asked, ElementsAre(4));
+  all.tblOptions.clickHeading(5);
+  all.tblOptions.choose(0);
+  EXPECT_THAT(asked, ElementsAre(4, 1));
 }
 
 TEST_F(AllOptionsTest, TheOptionOnShowIsTheCurrentRow) {
@@ -311,6 +323,18 @@
             "4\tOats 50, Wheat 50\t0.0\t0.0\t$95\t$9,500\t-$25,500 (72.9 %)\n");
 }
 
+TEST_F(AllOptionsTest, CopiesTheLinesInTheirSortedOrder) {
+  loadUsual();
+  // Sorted upwards by Farm, the best option comes last. Option 2 stays folded and is not copied.
+  all.tblOptions.clickHeading(5);
+  all.cmdCopyOptions.click();
+  EXPECT_EQ(fake.clipboard.contents,
+            "Rank\tCrops and acres\t50 ac, gross in.\t50 ac\t$/acre\tFarm\tBehind the best\n"
+            "4\tOats 50, Wheat 50\t0.0\t0.0\t$95\t$9,500\t-$25,500 (72.9 %)\n"
+            "3\tCorn 50, Wheat 50\t0.0\t20.0\t$349\t$34,850\t-$150 (0.4 %)\n"
+            "1\tCorn 100\t10.0\t20.0\t$350\t$35,000\tbest\n");
+}
+
 TEST_F(AllOptionsTest, NewOptionsReplaceTheOldOnes) {
   loadUsual();
   all.tblOptions.clickHeading(4);
